The add-expense tests say too little about pressing save more than once, which is where an expense could be entered twice or lost. Cover these cases:

- an invalid amount that is corrected and saved again
- save or the tick pressed while a save is still running
- a retry after a lost reply, made from either of the two buttons
- a refused save inside the router, which should stay on the form until a later save succeeds

The existing refusal test should also confirm that the second save carries a key and enters exactly one expense. Existing checks must stay.

The tests around the end of checksRunOnlyOnSaving, the lost reply and the refusal each approach the same question: what happens when the user presses save again. The first stops once it has confirmed that a failed check leaves the POST count at 0. The lost-reply test makes its second press through saveButton, and the refusal test ends by comparing two headers. I want the second press covered as a subject of its own, because a duplicate expense is the costliest mistake this form can make.

The refusal test has the clearest weakness. It waits for two POSTs and then requires posts[0].header("Idempotency-Key") to differ from posts[1].header("Idempotency-Key"). That inequality also holds when one of the two headers is missing. It says nothing about whether the second save succeeded either, because the test ends as soon as the request is recorded.

Take a first POST with key A and a second POST with no key at all. Under the present lines A differs from the absent value, so the test passes although the second save has lost its protection. Under the new lines idempotencyKeyCount for "/expenses/" has to be 1. BackendDouble documents that number as the distinct keys whose write succeeded on the path, so a keyless second write should leave it at 0 and the test fails. With keys A and B the count is 1, because the scripted 400 never reaches the route.

I put a wait for "Expense added successfully" before that count, so it is read after the second save has completed. The expense collection must then hold one entry. Together these checks say that the refusal entered nothing and the retry entered one expense. The original inequality stays, since it is still what proves that the key is fresh.

The lost-reply test already checks that both POSTs carry the same key, but its second press is always saveButton. The form has a tick as well, and a user who sees a timeout may reach for either. Both presses probably start the same save and share one RetryKey, yet nothing in this test holds them to it. I turn it into a data-driven test with one row per button, and the row decides only the second press.

The first press in that test stays on saveButton deliberately. In the tick row, the key is therefore created by one button and reused by the other, which is the more demanding case. The button row keeps exactly the scenario that exists today. Running both rows costs one more pass through the 400 ms delayed reply, which I accept for a case this important.

Pressing during a running save needs a different tool from a delay. With BackendReply::route().after(400), the presses would have to land inside a time window, and a slow machine could miss it. BackendReply::route().held() keeps the reply back until releaseHeldRequests is called. The test can therefore wait for heldRequestCount to reach 1, confirm isSaving, and only then press both buttons again.

Checking that something does not happen still needs a bounded wait. A stray POST would start asynchronously, so reading the count straight after the clicks could miss it. I wait 100 ms with QTest::qWait and then require the count to be 1 while the first reply is still held. The script applies once, so a second POST would be answered by the route normally and would raise the count to 2.

After the release I wait for the success text and check both the POST count and the size of the expense collection. The second look at the count catches a press that was remembered and sent after the first save finished. I do not check isSaving after the success, because what the form does with that flag while it leaves is not the point here. The same test runs once with the button and once with the tick as the first press.

For the corrected amount I use "1,500.5" followed by "1500.5". The first save must show "Please enter a valid amount". Changing the text must leave that message in place, which agrees with CustomInput's documented rule that a message stays until the next validation. The second save must clear it at once and send 1500.5 as a JSON number. The value has a fraction, so the comparison does not depend on how a whole number is written in JSON.

The refusal test runs on the fixture alone, so it cannot show where the user ends up. I add a case inside ExpenseShell in which the form is pushed over the list and the first POST gets a 400 with "Title is required.". The snack must carry that text, the location must still be "/more/expenses/add", and the amount must still read "800000". A form that went back after any reply would fail on the location.

The same case then saves again without a script. The router has to return to "/more/expenses", and the list provider must hold one expense titled "Rent". Keeping the failure and the recovery in one test matters, because a form that stays put but can no longer save would pass a check of the first half alone. I read the title from the provider rather than from a card, since drawing the row is a separate concern.

Two small helpers in the anonymous namespace avoid repetition. One adds the byTick column with its two rows, and the other clicks tickButton or saveButton according to that value. I considered storing a pointer to the button in the data, but the screen does not exist when the rows are built, and the two buttons have different classes. A bool is simple and keeps the row names readable. The file comment and the class comment gain a mention of presses during a save, so that they still describe what the tests do.

I leave out retries whose form values change after a timeout. Whether such a save should keep its key is a decision for RetryKey, and a test should not settle it by guessing. The offline tests also stay as they are, since a kept save is a different outcome from a refused or a lost one. Everything here is expectation only, so if one of these cases fails, the form itself is what needs attention.

@@ -2,7 +2,8 @@
  * Drives the add-expense form alone through ExpenseFixture or inside ExpenseShell's router. It
  * checks field errors, the JSON body of each POST to /expenses/, the snack bar and where
  * navigation lands. Each data row runs its whole slot on a fresh fixture. The retry tests compare
- * the Idempotency-Key header of two recorded POSTs. The offline tests set up the per-shop database
+ * the Idempotency-Key header of two recorded POSTs, and the test of presses during a save holds the
+ * backend's reply until they are made. The offline tests set up the per-shop database
  * and the offline queue before saving, so a refused connection leaves a pending request.
  */
 #include "ExpenseFixture.h"
@@ -52,11 +53,27 @@
     return post ? post->json() : Json();
 }
 
+// One row per button that saves the form, for the slots that must hold for both.
+void addSaveButtonRows()
+{
+    QTest::addColumn<bool>("byTick");
+    QTest::newRow("save button") << false;
+    QTest::newRow("tick") << true;
+}
+
+void pressSave(AddExpenseScreen *screen, bool byTick)
+{
+    if (byTick)
+        screen->tickButton()->click();
+    else
+        screen->saveButton()->click();
+}
+
 } // namespace
 
 // The add-expense form: its checks, the body it sends, going back after a
-// success, and an expense entered once when the reply is lost or the
-// network is down.
+// success, and an expense entered once when save is pressed during a save,
+// the reply is lost or the network is down.
 class AddExpenseScreenTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +115,25 @@
         QCOMPARE(screen->amountInput()->errorText().value_or(QString()), amountError);
         // A failed check sends nothing to the backend.
         QCOMPARE(f.fx.backend.requestCount("POST", "/expenses/"), 0);
+    }
+
+    // Correcting the amount leaves its message in place; the next save clears the message and sends
+    // the corrected amount.
+    void aCorrectedAmountIsSentByTheNextSave()
+    {
+        const QString invalid = QStringLiteral("Please enter a valid amount");
+        ExpenseFixture f;
+        auto *screen = f.show<AddExpenseScreen>();
+        fill(screen, QStringLiteral("Rent"), QStringLiteral("1,500.5"));
+        screen->saveButton()->click();
+        QCOMPARE(screen->amountInput()->errorText().value_or(QString()), invalid);
+        screen->amountInput()->setText(QStringLiteral("1500.5"));
+        QCOMPARE(screen->amountInput()->errorText().value_or(QString()), invalid);
+        screen->saveButton()->click();
+        QCOMPARE(screen->amountInput()->errorText(), std::nullopt);
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Expense added successfully"));
+        QCOMPARE(f.fx.backend.requestCount("POST", "/expenses/"), 1);
+        QCOMPARE(lastPost(f)["amount"], Json(1500.5));
     }
 
     // Any step but "pick" clicks the paid switch, so "on" and "off" both just toggle it; "pick"
@@ -213,11 +249,36 @@
                  QStringLiteral("Generator fuel"));
     }
 
+    // The held reply keeps the first save running while both buttons are pressed again. Those
+    // presses send nothing, neither at once nor after the reply is released.
+    void pressesDuringASaveSendNothing_data() { addSaveButtonRows(); }
+    void pressesDuringASaveSendNothing()
+    {
+        QFETCH(bool, byTick);
+        ExpenseFixture f;
+        auto *screen = f.show<AddExpenseScreen>();
+        fill(screen, QStringLiteral("Rent"), QStringLiteral("800000"));
+        f.fx.backend.scriptOnce("POST", "/expenses/", BackendReply::route().held());
+        pressSave(screen, byTick);
+        QTRY_COMPARE(f.fx.backend.heldRequestCount(), 1);
+        QVERIFY(screen->isSaving());
+        pressSave(screen, false);
+        pressSave(screen, true);
+        QTest::qWait(100); // time for a stray request to arrive
+        QCOMPARE(f.fx.backend.requestCount("POST", "/expenses/"), 1);
+        f.fx.backend.releaseHeldRequests();
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Expense added successfully"));
+        QCOMPARE(f.fx.backend.requestCount("POST", "/expenses/"), 1);
+        QCOMPARE(f.expenses->size(), 1);
+    }
+
     // The client gives up at 150 ms while the reply comes after 400 ms, so the first save reports
     // a timeout although the backend applied it. The second save repeats the same Idempotency-Key,
-    // and the backend still holds one expense after two POSTs.
+    // whichever button starts it, and the backend still holds one expense after two POSTs.
+    void aLostReplyIsSentAgainUnderTheSameKey_data() { addSaveButtonRows(); }
     void aLostReplyIsSentAgainUnderTheSameKey()
     {
+        QFETCH(bool, byTick);
         ExpenseFixture f;
         AppDurations::current().receiveTimeout = std::chrono::milliseconds(150);
         auto *screen = f.show<AddExpenseScreen>();
@@ -228,7 +289,7 @@
         // The second click waits until the form has left its saving state after the timeout.
         QTRY_VERIFY(!screen->isSaving());
         QTRY_COMPARE(f.expenses->size(), 1); // the backend applied it after all
-        screen->saveButton()->click();
+        pressSave(screen, byTick);
         QTRY_COMPARE(f.snackText(), QStringLiteral("Expense added successfully"));
         const auto posts = f.fx.backend.requests("POST", "/expenses/");
         QCOMPARE(posts.size(), 2);
@@ -252,6 +313,36 @@
         QTRY_COMPARE(f.fx.backend.requestCount("POST", "/expenses/"), 2);
         const auto posts = f.fx.backend.requests("POST", "/expenses/");
         QVERIFY(posts[0].header("Idempotency-Key") != posts[1].header("Idempotency-Key"));
+        // The keys would also differ if the second were missing, so the backend must have counted
+        // one key for the write that succeeded.
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Expense added successfully"));
+        QCOMPARE(f.fx.backend.idempotencyKeyCount(QStringLiteral("/expenses/")), 1);
+        QCOMPARE(f.expenses->size(), 1);
+    }
+
+    // Inside the router a refused save stays on the form with its values. The next save succeeds
+    // and goes back to the list, which holds the expense once.
+    void aRefusedSaveStaysOnTheFormUntilOneSucceeds()
+    {
+        ExpenseShell shell;
+        AppRouter &router = shell.open(QStringLiteral("/more/expenses"));
+        auto &list = shell.harness.container.read(expenseListProvider);
+        QTRY_VERIFY(!list.state().isLoading);
+        router.pushNamed(QStringLiteral("add-expense"));
+        auto *form = router.rootWidget()->findChild<AddExpenseScreen *>();
+        QVERIFY(form);
+        fill(form, QStringLiteral("Rent"), QStringLiteral("800000"));
+        shell.backend.scriptOnce("POST", "/expenses/", BackendReply::detail(400, "Title is required."));
+        form->saveButton()->click();
+        QTRY_VERIFY(SnackBar::current(router.rootWidget()));
+        QCOMPARE(SnackBar::current(router.rootWidget())->text(), QStringLiteral("Title is required."));
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(router.location(), QStringLiteral("/more/expenses/add"));
+        QCOMPARE(form->amountInput()->text(), QStringLiteral("800000"));
+        form->saveButton()->click();
+        QTRY_COMPARE(router.location(), QStringLiteral("/more/expenses"));
+        QTRY_COMPARE(list.state().expenses.size(), 1);
+        QCOMPARE(list.state().expenses.front().title, QStringLiteral("Rent"));
     }
 
     // With the database and offline queue set up and the shop stored, a save against a refusing
